The money rules of the buildings are bare numbers scattered through the step functions. The home costs 3 and is gated by a separate 3, the mosque repeats the pattern with 2, and loan repayment does the same with 600, so changing a price without its limit silently breaks the promise that the money never drops below 1. Please state the prices, the lending limit, the credit states and the villa threshold once, under names and together, and have the spending limits follow from the prices. The game must play exactly as it does today.

The rules that move money are spread over several small functions as literals. `evde_xerc` tests `o.muk > 3` and then calls `odenis` with -3, `mescid_ve_ofis` tests `o.muk > 2` and passes -2, and `kredit_qaytar` tests `o.muk > 600` before subtracting 600. In all three, the limit is the price written a second time, and only a comment above `evde_xerc` explains that the home and the mosque never take the money below 1.

The weakness is that nothing ties the two numbers together. If someone raises the home's cost to 5 and leaves the test at 3, a player with 4 goes to -1, and the code still looks reasonable. The values 0, 500 and 600 for `kred` have a similar problem: 600 is both a state and a sum of money, and a reader has to work out which meaning applies at each use.

The three spending limits are really one rule: after paying, at least 1 must remain. I state that once as `kMinPul` and ask it through `odeye_biler`, which checks `o.muk - xerc >= kMinPul`. Since the money is an integer, `muk > 3` and `muk - 3 >= 1` accept the same values, and the same holds for 2 and 600. Repayment therefore shares the rule instead of keeping a private copy of it.

For the buildings I pair the area with the amount in a small `Haqq` record, using a pointer to the `Oyun` member that holds the area. The functions `evde_xerc` and `mescid_ve_ofis` then only say which building is visited, and `ziyaret` does the area test, the limit test, the counting and the payment. I considered just naming the 3s and 2s as constants, but that would leave a price and a limit for each building that could still drift apart. I also considered one loop over all the buildings, but the home is a frame step of its own, so a single loop would merge two separate steps.

The home makes a good example. With `muk` at 3, the present test `3 > 3` fails and nothing happens; under the new rule 3 - 3 is 0, which is less than 1, so `ziyaret` returns early. With `muk` at 4, `tmr` at 30, `sev` at 1 and `tm` at 30, the present code raises `tm` to 31, finds that 31 divides it, and leaves 1. The new code reaches the same 31 and the same 1. On the following frame both versions refuse, and `tm` stays at 31.

That last detail matters, because the limit gates the counter as well as the payment. One counter serves all the paying buildings, so counting a frame that the player cannot afford would shift the moment of the next office payment. `ziyaret` therefore has to return before it increments `tm`, and I move the comment about gating next to that code, where it explains the order of the statements.

Earning needs separate care. The office pays 5 with no money limit today, and a saved record may hold negative money. If the floor applied to every amount, a player at -10 would be refused, because -5 is still below 1, whereas now that player earns. So the affordability test runs only when `mebleg` is negative. The mosque keeps its `o.mesc` condition in `mescid_ve_ofis`, since that flag belongs to the mosque alone, and the mosque is still handled before the office.

The credit values become `kKreditYox`, `kKreditVerildi` and `kKreditBorc`, with a comment saying that the last is also the sum to pay back. At `muk` 600 with `kred` 600, repayment is refused both before and after; at 601 it leaves 1 and sets `kred` to 0. The step from 500 to 600 probably happens in the code that handles the face, which uses its own literals, so the values themselves must not change. The lending limit of 20 and the villa threshold of 2000 get names too, and both comparisons stay strict. I leave `o.muk > 0` in `ev` as it is, because it asks whether there is any money at all and is not a price.

No signature changes, so the frame loop and the existing tests call the same functions as before. Useful checks would pin the boundaries: money of 3 and 4 at the home, 2 and 3 at the mosque, and 600 and 601 for repayment. Another should confirm that a refused visit leaves `tm` untouched, and one more that the office still pays a player whose money is negative, since that is the case a careless shared floor would break.

@@ -4,6 +4,30 @@
 namespace tulmerok::addim {
 
 namespace {
+
+// No payment made in this file leaves the money under this.
+constexpr Int kMinPul = 1;
+
+// The home is a villa above this much money.
+constexpr Int kVillaPulu = 2000;
+
+// The bank lends only below this much money.
+constexpr Int kKreditHeddi = 20;
+
+// The states of `kred`; the last one is also the sum to pay back.
+constexpr Int kKreditYox = 0;
+constexpr Int kKreditVerildi = 500;
+constexpr Int kKreditBorc = 600;
+
+// What standing in a building does to the money about once a second: a positive `mebleg`
+// is earned, a negative one is spent.
+struct Haqq {
+  HitArea Oyun::*yer;
+  Int mebleg;
+};
+constexpr Haqq kOfisHaqqi{&Oyun::of, 5};
+constexpr Haqq kEvHaqqi{&Oyun::ev, -3};
+constexpr Haqq kMescidHaqqi{&Oyun::mes, -2};
 
 // Placement code per axis: -2 flush with the far edge, -1 centred, else the pixel itself.
 Int yerlesdir(Int code, Int surface, Int size) {
@@ -12,12 +36,19 @@
   return code;
 }
 
+bool odeye_biler(const Oyun& o, Int xerc) {
+  return o.muk - xerc >= kMinPul;
+}
+
 // One counter serves every paying building; a building pays on every N-th counted frame,
-// N being the frame rate, so about once a second.
-void odenis(Oyun& o, Int mebleg) {
+// N being the frame rate, so about once a second. The money limit gates the counting too:
+// a frame whose cost cannot be afforded is not counted.
+void ziyaret(Oyun& o, const Haqq& h) {
+  if (!area_inside(o.smi, o.*h.yer)) return;
+  if (h.mebleg < 0 && !odeye_biler(o, -h.mebleg)) return;
   o.tm += 1;
   const Int n = o.tmr + o.sev;
-  if (n != 0 && o.tm % n == 0) o.muk += mebleg;
+  if (n != 0 && o.tm % n == 0) o.muk += h.mebleg;
 }
 
 } // namespace
@@ -51,16 +82,16 @@
 }
 
 void kredit_qaytar(Oyun& o) {
-  if (o.muk > 600 && o.kred == 600) {
-    o.muk -= 600;
-    o.kred = 0;
+  if (o.kred == kKreditBorc && odeye_biler(o, kKreditBorc)) {
+    o.muk -= kKreditBorc;
+    o.kred = kKreditYox;
   }
 }
 
 // The home keeps the area of its last drawing in frames it is not drawn.
 void ev(Oyun& o, DrawList& c) {
-  if (o.muk > 0 && o.kred == 0)
-    o.ev = obyekt(*o.sizes, o.muk > 2000 ? 3 : 2, -1, -2, 16, "Evim", c);
+  if (o.muk > 0 && o.kred == kKreditYox)
+    o.ev = obyekt(*o.sizes, o.muk > kVillaPulu ? 3 : 2, -1, -2, 16, "Evim", c);
 }
 
 void bank(Oyun& o, DrawList& c) {
@@ -68,17 +99,17 @@
 }
 
 void kredit_ver(Oyun& o) {
-  if (area_inside(o.smi, o.bank) && o.muk < 20 && o.kred == 0) o.kred = 500;
+  if (area_inside(o.smi, o.bank) && o.muk < kKreditHeddi && o.kred == kKreditYox)
+    o.kred = kKreditVerildi;
 }
 
-// Money limits gate the counting too: home and mosque never take the money below 1.
 void evde_xerc(Oyun& o) {
-  if (area_inside(o.smi, o.ev) && o.muk > 3) odenis(o, -3);
+  ziyaret(o, kEvHaqqi);
 }
 
 void mescid_ve_ofis(Oyun& o) {
-  if (area_inside(o.smi, o.mes) && o.mesc && o.muk > 2) odenis(o, -2);
-  if (area_inside(o.smi, o.of)) odenis(o, 5);
+  if (o.mesc) ziyaret(o, kMescidHaqqi);
+  ziyaret(o, kOfisHaqqi);
 }
 
 } // namespace tulmerok::addim
